Provisioning a server by its Yggdrasil address is fragile while the overlay route settles. Each dial attempt gets the same five seconds, so a server that needs longer is never reached, however generous the caller's limit. A connection that breaks before the host key arrives fails the whole operation at once. Overlay dialling should become more patient after timeouts, and such an early break should get a few fresh connections within the existing handshake limit. Dialling should also stop with a closed error once the connection is closed. Direct connections keep their single attempt.

The overlay branch of `dial` loops until the caller's context ends, and its comment gives the reason: the first peering may take a while. The loop is patient in total, but no single attempt is. Each one runs under `Context::WithTimeout(ctx, kDialAttempt)`, which is always 5 seconds, and each failure is followed by a `kDialPause` of 1 second.

That shape has a blind spot. An attempt that times out is abandoned, and the next one starts a new TCP connection with the same 5 seconds. If the route is up but slow, so that connecting takes 8 seconds, every attempt is cut off at the same point. The caller's limit does not help, because it only buys more attempts of the same length.

Take that 8-second server and a caller limit of 60 seconds. Under the present lines, attempts cover roughly seconds 0 to 5, 6 to 11, 12 to 17 and so on, and all of them fail, so the result at 60 seconds is the context's error. If the allowance grows by 5 seconds after each timeout, the first attempt covers 0 to 5 and the second may run from 5 to 15. It connects at about second 13.

I want the growth to be additive and capped, not doubled without bound. A long attempt has a cost of its own: if the link comes up in the middle of it, the connection depends on a TCP retransmission, and the gaps between those probably widen over time. A fresh attempt sends a new SYN at once. Steps of 5, 10 and then 15 seconds reach slow servers while still starting over regularly.

The pause also deserves a distinction. After an attempt that used up its time, another second of waiting achieves nothing, since that attempt was itself the wait. After a quick failure the pause is what prevents a busy loop, so it has to stay. `Cancel()` already tells the two apart: it returns true only for the call that ended the context, so a false result means that the attempt ran out or the parent ended. With a zero wait, `ctx.WaitFor` still reports an ended parent, and the loop returns the same context error as today.

The second weakness lies in `handshake`. It dials once, runs `Client::Handshake` once and returns whatever error comes back. So the tolerance for an unsettled route ends as soon as TCP connects, although the version exchange and key exchange travel over the same young route. If the connection breaks 2 seconds into the handshake, the operation fails at second 2, even when the caller allowed a minute.

The question is when a second connection is safe. The host-key callback is the natural boundary, because it runs right after the key exchange and before authentication starts. Before it runs, no credential has been sent and the caller has decided nothing. After it, a failure is an answer: a rejected fingerprint, a refused password, or the deliberate refusal that `Fingerprint` uses to end its probe. None of those may be repeated, least of all a failed login, which could count against the user on the server.

I therefore wrap the caller's `host_key` in a copy of the config and record whether it was called. A retry happens only when the handshake failed and the flag is still false. This also means that the caller's callback runs for at most one connection, so state captured in it, such as the `seen` string in `Fingerprint`, is not written twice. If a config carries no callback, there is no way to see the boundary, so that case keeps one try. Direct connections keep one try as well, because nothing there suggests a route that is still forming.

Time needs care, since the handshake promises one limit of its own. I keep `kHandshakeLimit` as a single 30-second budget that starts once the first connection exists and covers every later handshake, pause and redial. In the example of the break at second 2, the code waits 1 second and then has about 27 seconds for a new dial and handshake. With a separate limit per try, a bad server could hold the caller for 90 seconds. It does mean that a handshake which merely stalls can use up the whole budget, and that is the same wait as today.

The part that handles one stream becomes a function in the anonymous namespace, because a new member would need a declaration in the header. It keeps the existing behaviour: an `AfterFunc` shuts the stream down when the context ends, the libssh limit is the smaller of 30 seconds and the time left, with a floor of 1 millisecond, and a client whose stream was shut down at the last moment is closed and reported as a context error. It now receives the limited context itself, so the reason comes from there. A failed handshake closes its stream before the next dial starts.

When the redial fails, I return the handshake's own error and not the redial's. The redial would usually say only that a deadline passed, while the handshake error says what went wrong with the server. When all three tries fail, the last handshake error is returned. A server with which no key exchange is possible, for example for lack of a common algorithm, probably also fails before the callback. It costs about two extra seconds of pauses plus the extra connections, which I accept because libssh's error text is no sound basis for telling these cases apart.

Retrying makes closing more important. `Close` stops the node but keeps the object alive, so `dial` on a closed node fails safely, yet the present loop goes on until the context ends. With a redial after a broken handshake, closing the connection in the middle would turn an immediate failure into a wait of up to 30 seconds. So after a failed attempt the loop checks `closed_` under `mu_` and returns `Error::Closed()`. If the caller's context has ended too, its error still wins, as now.

A test should pin down the boundary first: over the overlay, a listener that drops the first connection before sending a key and then behaves normally should yield a fingerprint, while a callback that returns an error should be called exactly once, with no second connection. A direct connection dropped in the same way should fail after one connection. Another test should close the connection during a dial with a long limit and expect an error of kind `kClosed` well before that limit. The existing calls with limits such as 1500ms and 2500ms should still end at their own deadline, because every new wait sits under the caller's context.

@@ -1,5 +1,6 @@
 #include "core/provision/connection.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/overlay/node.h"
@@ -11,14 +12,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kDialAttempt = 5s;
+constexpr auto kDialAttempt = 5s;  // the first attempt; each timeout adds as much to the next
+constexpr auto kDialAttemptMax = 15s;
 constexpr auto kDialPause = 1s;
 constexpr auto kHandshakeLimit = 30s;
+constexpr int kHandshakeTries = 3;  // through the overlay; a direct connection gets one
 constexpr std::string_view kProbeDone = "host key probe complete";
 
 bool IsYggdrasil(const std::string& host) {
   auto ip = ParseAddr(host);
   return ip && ip->Is6() && ip->zone.empty() && (ip->bytes[0] & 0xfe) == 0x02;
+}
+
+// One SSH handshake on a connected stream, which is closed on failure. When ctx
+// ends, the stream is shut down, which ends whatever libssh is waiting for.
+Result<std::unique_ptr<Client>> HandshakeOn(const Context& ctx, std::unique_ptr<Stream> dialled,
+                                            const Request& form, const ClientConfig& config) {
+  std::shared_ptr<Stream> stream(std::move(dialled));
+  auto on_end = ctx.AfterFunc([stream] { stream->Shutdown(); });
+  std::chrono::milliseconds limit = kHandshakeLimit;
+  if (auto deadline = ctx.Deadline()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
+    limit = std::max(std::min(limit, left), std::chrono::milliseconds(1));
+  }
+  auto client = Client::Handshake(stream, form.host, static_cast<int>(form.port), config, limit);
+  bool intact = on_end.Stop();
+  if (client && !intact) {
+    // The limit struck just as the handshake ended: the stream is gone.
+    (*client)->Close();
+    return Fail(ctx.Err().value_or(Error::DeadlineExceeded()));
+  }
+  if (!client) stream->Close();
+  return client;
 }
 
 }  // namespace
@@ -60,47 +85,58 @@
 
 Result<std::unique_ptr<Stream>> Connection::dial(const Context& ctx) {
   if (!node_) return DialTCP(ctx, r_.host, static_cast<int>(r_.port));
-  // The first peering may take a while: keep trying until the caller's limit.
+  // The first peering may take a while: keep trying until the caller's limit. An
+  // attempt that runs out of time is followed at once by a longer one, as the route
+  // may simply be slow; a quick failure is followed by a pause.
+  auto patience = kDialAttempt;
   for (;;) {
-    auto attempt = Context::WithTimeout(ctx, kDialAttempt);
+    auto attempt = Context::WithTimeout(ctx, patience);
     auto conn = node_->Dial(attempt, "tcp", address());
-    attempt.Cancel();
+    bool ran_out = !attempt.Cancel();
     if (conn) {
       std::shared_ptr<overlay::StreamConn> carrier(std::move(*conn));
       int fd = carrier->ReleaseFd();
       if (fd < 0) return Fail(Error::Closed());
       return std::make_unique<Stream>(fd, [carrier] { carrier->Close(); });
     }
-    if (ctx.WaitFor(kDialPause)) return Fail(*ctx.Err());
+    {
+      // Once Close has stopped the node, no later attempt can succeed.
+      std::lock_guard lock(mu_);
+      if (closed_ && !ctx.Done()) return Fail(Error::Closed());
+    }
+    if (ran_out) patience = std::min(patience + kDialAttempt, kDialAttemptMax);
+    if (ctx.WaitFor(ran_out ? 0s : kDialPause)) return Fail(*ctx.Err());
   }
 }
 
 Result<std::unique_ptr<Client>> Connection::handshake(const Context& ctx, const ClientConfig& config) {
+  // Until the host key arrives, no credential has been sent and the caller has
+  // decided nothing: a connection that a fresh overlay route loses by then may be
+  // replaced. Any later failure is final.
+  bool key_seen = false;
+  ClientConfig watched = config;
+  if (config.host_key) {
+    watched.host_key = [&](const std::string& fingerprint) -> Status {
+      key_seen = true;
+      return config.host_key(fingerprint);
+    };
+  }
+  int tries = node_ && config.host_key ? kHandshakeTries : 1;
   auto dialled = dial(ctx);
   if (!dialled) return std::unexpected(dialled.error());
-  std::shared_ptr<Stream> stream(std::move(*dialled));
-  // The whole handshake has one limit: when it or the caller's context ends,
-  // the stream is shut down, which ends whatever libssh is waiting for.
+  // One limit covers all that follows the first connection: every handshake, and
+  // the pauses and dials between them.
   Context limited = Context::WithTimeout(ctx, kHandshakeLimit);
-  auto on_end = limited.AfterFunc([stream] { stream->Shutdown(); });
-  std::chrono::milliseconds limit = kHandshakeLimit;
-  if (auto deadline = limited.Deadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Context::Clock::now());
-    limit = std::max(std::min(limit, left), std::chrono::milliseconds(1));
+  for (;; --tries) {
+    auto client = HandshakeOn(limited, std::move(*dialled), r_, watched);
+    bool again = !client && !key_seen && tries > 1 && !limited.WaitFor(kDialPause);
+    if (again) dialled = dial(limited);
+    if (!again || !dialled) {
+      // After a failed redial too: the handshake's own error says more.
+      limited.Cancel();
+      return client;
+    }
   }
-  auto client = Client::Handshake(stream, r_.host, static_cast<int>(r_.port), config, limit);
-  bool intact = on_end.Stop();
-  limited.Cancel();
-  if (client && !intact) {
-    // The limit struck just as the handshake ended: the stream is gone.
-    (*client)->Close();
-    return Fail(ctx.Err().value_or(Error::DeadlineExceeded()));
-  }
-  if (!client) {
-    stream->Close();
-    return std::unexpected(client.error());
-  }
-  return client;
 }
 
 Result<std::string> Connection::Fingerprint(const Context& ctx) {
